When an INI line misses its purpose only because of stray spaces or tabs, the installer gives no clue. An indented archive line ends the program with the message that no line begins with !, and a section header with extra blanks gives "File to display not found" when no text file of that name opens either. The author then sees a line that looks right on the screen. After either message, tell the user the number of the first such line, as a text editor counts it. Matching rules, existing messages and the exit code stay as they are.

The line rules in ini.h are strict about blanks. A header's name is the rest of the line after the ':', compared ignoring case but with blanks included, and an archive line has to begin with '!'. So a header typed as ":Install " is not the header of "Install", and "  !GAME.QUB" is not an archive line. That strictness is part of the format, and existing INI files may rest on it, so I leave it alone. What is missing is help when it bites.

Both failure paths print one fixed message today. ReadArchiveName says that it couldn't get the QUB filename because no line of the file begins with !, and then calls dos::Exit(1). ShowSection tries a text file of the section's name, and when OpenIni fails for that too, it prints "File to display not found" and returns. Both messages are correct, but neither points at the line that almost matched, and a trailing blank cannot be seen in most editors.

The obvious alternative is to trim the blanks and accept the line. I reject it because it changes which lines count. An indented '!' in the text of a section is ordinary text today, and it would suddenly name the archive. A section that is now skipped in favour of a text file of the same name would also start to win. A hint printed only after a search has failed carries none of that risk.

The next question is where to look for the near miss. I could record candidates inside the two existing search loops, but then each loop carries bookkeeping that matters only on failure. The comment at the top of the namespace already says that each public search opens the file afresh and starts from the top. A second pass fits that scheme, so I write FindNearMiss, which opens the INI file again, asks a predicate about each line and closes the file. It costs a second reading, but only when the user is about to see an error. The comment has to mention it, since it is a search that is not public.

The line number needs care, because ReadIniLine returns pieces of at most 127 characters and a long line therefore takes several calls. Counting calls would give a number that disagrees with the user's editor. FindNearMiss raises its number only after a piece that ends in a line feed. Take a first line of 200 characters followed by "  !GAME.QUB". Counting pieces would call the second line 3, while counting line feeds gives 2, which is what the editor shows.

The same flag tells whether a piece begins a line, and I ask the predicate only about those pieces. Otherwise a long line of prose that happens to be cut just before " !now" would be reported, although nobody meant it as an archive line. The exact searches do not make this distinction, and I do not touch them.

For the archive, the predicate strips spaces and tabs from both ends and requires a '!' with at least one character after it. A lone " !" is left out, because removing its blanks would still give no archive name. With "  !GAME.QUB" on line 3 and no proper archive line, the present code prints the QUB message and exits with code 1. The new code prints the same message, then "Line 3 of INSTALL.INI would name the archive without the blanks before its !" when that is the path, and exits with the same code.

For a header, blanks can stand before the ':', after it or at the end of the line, so the predicate strips all three places and hands the result to IsHeaderOf. That keeps the case rule in one function. The requested name itself is not trimmed. With ": install " on line 12, a request for "Install" and no file of that name, the output today is only the not-found message. Afterwards a second line says that line 12 would head that section without its extra blanks. Blanks inside a name still count as a real difference, so ":Up grade" gives no hint for "Upgrade".

Several cases must show no difference. If a text file of the section's name opens, it is shown without any remark, because that fallback is a legitimate use. If no near miss exists, or the INI file cannot be opened the second time, FindNearMiss gives 0 and only the old message appears. The hint prints the number and the path but not the line's own text, so colour codes in that line cannot disturb the screen.

Tests should pin down the archive hint for an indented line together with exit code 1, and the header hint for blanks in each of the three places. They should also check the line number after a line longer than 127 characters, and the plain message when no line comes close. One more case should confirm that a section shown from a text file brings no hint, even when the INI file holds a header with a trailing blank.

@@ -1,5 +1,7 @@
 // Reading the installer's INI file: its line rules, sections and the archive line.
 #include "install/ini/ini.h"
+
+#include <functional>
 
 #include "dos/ascii.h"
 #include "install/console/console.h"
@@ -11,7 +13,8 @@
 // Reads the INI file piece by piece, shows its sections on the console and finds the archive line.
 // The searches all go through ReadIniLine, which moves the reader forward, so a search that stops
 // at a header leaves the reader at the first line of that section's body, where ShowBody carries
-// on. Each public search opens the file afresh and so starts from the top.
+// on. Each public search opens the file afresh and so starts from the top. FindNearMiss does so too:
+// it runs only after a public search has failed, to find the line that missed because of its blanks.
 constexpr int kLinesPerPage = 15;
 
 // Shows lines from the reader up to the next header or the end, with a pause after every 15th.
@@ -26,6 +29,44 @@
     // The count is of pieces, not of line feeds: a line of 300 characters adds 3 to it.
     if (++shown % kLinesPerPage == 0 && console::PagePause()) break;
   }
+}
+
+// The text without the spaces and tabs at its start and end.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the line would be the header of that name without the blanks around it and after its ':'.
+bool IsHeaderButForBlanks(const std::string& line, const std::string& name) {
+  const std::string text = WithoutOuterBlanks(line);
+  return !text.empty() && text[0] == ':' && IsHeaderOf(":" + WithoutOuterBlanks(text.substr(1)), name);
+}
+
+// True when the line would name an archive without the blanks around it; a '!' alone names none.
+bool IsArchiveLineButForBlanks(const std::string& line) {
+  const std::string text = WithoutOuterBlanks(line);
+  return text.size() > 1 && text[0] == '!';
+}
+
+// The number of the first line of the INI file for which `nearly` holds, or 0 when there is none.
+// Lines are numbered by their line feeds, as a text editor does it, and not by pieces; a piece from
+// the middle of a long line is not asked about.
+int FindNearMiss(const std::string& ini_path, const std::function<bool(const std::string&)>& nearly) {
+  IniReader reader;
+  if (OpenIni(ini_path, reader) != 0) return 0;
+  std::string line;
+  int number = 1;
+  int found = 0;
+  bool at_line_start = true;
+  while (found == 0 && ReadIniLine(reader, line)) {
+    if (at_line_start && nearly(WithoutLineEnd(line))) found = number;
+    at_line_start = line.back() == '\n';
+    if (at_line_start) ++number;
+  }
+  dos::Close(reader.file);
+  return found;
 }
 
 }  // namespace
@@ -74,6 +115,12 @@
     dos::Close(reader.file);
     if (OpenIni(name, reader) != 0) {
       console::PipeWrite("|04File to display not found\n");
+      const int number = FindNearMiss(
+          ini_path, [&name](const std::string& text) { return IsHeaderButForBlanks(text, name); });
+      if (number != 0) {
+        console::PipeWriteFormat("|06Line %d of %s would head that section without its extra blanks\n", number,
+                                 ini_path.c_str());
+      }
       return;
     }
   }
@@ -103,6 +150,10 @@
   dos::Close(reader.file);
   if (!found) {
     console::PipeWriteFormat("\n|12Couldn't get QUB filename: no line of %s begins with !\n", ini_path.c_str());
+    if (const int number = FindNearMiss(ini_path, IsArchiveLineButForBlanks); number != 0) {
+      console::PipeWriteFormat("|06Line %d of %s would name the archive without the blanks before its !\n", number,
+                               ini_path.c_str());
+    }
     dos::Exit(1);
   }
   return archive_path;
